Simplify the start-up code of the Mira simulator program. Today `main` mixes argument parsing with the full set-up of the two demo amplifiers. The two exits that print the usage text each pair the print with their own return, and the `--amp` spec is turned into an `add` control line through a special case for a missing comma and a hand-written character loop. The parsing loop should read as a short list of options, with the demo set-up kept apart from it. Accepted arguments, demo amplifiers, printed texts and exit statuses must stay exactly as they are.

The argument loop in `main` should tell a reader which options exist and what each one leads to. At present the `--demo` branch holds the whole demo configuration: two `sim.add` calls, two frame names, a model name in the generic store and four loudspeaker lines. Someone who wants to know how `--amp` or an unknown argument is handled has to read past all of that first. None of it depends on the parsing state; it only needs `sim`.

I move that block into a function of its own, `add_demo_amplifiers`, which takes the host by reference like `add_amplifier` does. The statements keep their order and values: `0x0000000100000001` with kind 2 and product 20, then `0x0000000100000002` with kind 5 and product 22. The comments about the model name and the line sizes move with the statements they explain, and the remark that the demo bypasses the control command becomes part of the function's own comment.

I could have expressed the demo as `--amp` specs passed through `add_amplifier`, which would look more uniform. That would cover only the id, kind and product, though. The frame names, the `Dev.ModelName?` value and the `set_line` calls need the amplifier reference that `sim.add` returns, so the demo would end up half in text and half in calls. Keeping the direct calls is simpler and leaves the demo state untouched.

The second awkward spot is `add_amplifier`. It searches for the first comma, takes the id before it, and then needs an `if` on `npos` to decide whether anything follows. Inside that `if` it copies the text after the comma, replaces the remaining commas in a loop, and glues the result on with an explicit blank. The separator between the id and the first setting is therefore dropped and then put back as a different character. If the first comma stays in the tail, it becomes that blank by the same replacement as every later comma, and the special case has no job left.

So I compute `id_end` as the smaller of `spec.find(',')` and `spec.size()`. The id is `spec.substr(0, id_end)`, the tail is `spec.substr(id_end)`, and `std::replace` turns its commas into blanks. For `00000001:00000003,kind=5,product=22` the first comma is at position 17. The present code takes `kind=5,product=22`, rewrites it to `kind=5 product=22` and puts a blank in front. The new code takes `,kind=5,product=22` and gets ` kind=5 product=22` in one step. Either way, the text after the id in the control line is identical.

Two edge cases matter here. For the bare spec `00000001:00000003`, `find` returns `npos`, so `id_end` becomes the length, 17. Calling `substr` with a start equal to the size is valid and gives an empty string, so the line is just `add` and the id, as now. For a spec that ends in a comma right after the id, the present code appends one blank and an empty rest, and the new code turns the lone comma into that same blank. An id that does not parse still returns false before any control command runs.

The third point is the usage text. Both places that call `usage()` follow it at once with a return of an exit status: 2 for a bad listening option, and 0 or 2 in the final branch depending on whether the argument is `--help`. Letting `usage` take the status and return it makes each of these a single statement, `return usage(2)` and `return usage(arg == "--help" ? 0 : 2)`. I prefer this to calling `std::exit` inside the function, because `main` then still shows every way out and `sim` is destroyed normally on return. The failure for a bad `--amp` spec stays as it is, since it prints its own message and not the usage text.

Little else has to change. `std::min` and `std::replace` need `<algorithm>`, and the comment above `usage` has to mention the status it hands back. The comment above `add_amplifier` remains true, because the commas after the id still become blanks. Both helpers sit in the anonymous namespace, so no other part of the program can depend on their signatures.

Since this is meant to preserve behaviour, a check should compare the program from the outside. Starting it with `--demo --control` and sending `list` should still report both ids, and `get 00000001:00000002 Dev.ModelName?` should still give `VR125:4M`. A spec with settings, a bare id and an id with a trailing comma should each be handled as before. `--help` should exit with 0 and an unknown argument with 2, both after the usage text on standard error. `--amp` as the last argument should still fall through to the later branches, because its `has_value` condition is unchanged.

@@ -2,6 +2,7 @@
 // and for the transport tests. See simulator.h for the fault modes and control commands.
 #include "tools/mira_sim/simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,8 @@
 namespace {
 
 // Printed to standard error for an unknown argument, for --help, and for a listening option that
-// take_listen_option reports as bad.
-void usage() {
+// take_listen_option reports as bad. Returns `status`, the exit status that goes with it.
+int usage(int status) {
     std::fprintf(stderr,
                  "usage: orva_mira_sim [--demo] [--amp ID[,kind=K][,product=P]]... [--bind ADDRESS] [--port N]\n"
                  "                     [--control]\n"
@@ -20,26 +21,38 @@
                  "  --bind      local address to listen on (0.0.0.0)\n"
                  "  --port      UDP port (6016)\n"
                  "  --control   read control commands from standard input, stop at its end\n");
+    return status;
 }
 
 // Turns a spec such as "00000001:00000003,kind=5,product=22" into the control line "add <id>
 // kind=5 product=22", with the commas after the id becoming blanks, so the control command handles
 // it. False when the id does not parse or the first reply line does not start with "ok".
 bool add_amplifier(mira_sim::host& sim, const std::string& spec) {
-    const auto comma = spec.find(',');
-    const auto id = mira_sim::parse_id(spec.substr(0, comma));
+    const auto id_end = std::min(spec.find(','), spec.size());
+    const auto id = mira_sim::parse_id(spec.substr(0, id_end));
     if (!id) return false;
-    std::string line = "add " + mira_sim::id_text(*id);
-    if (comma != std::string::npos) {
-        std::string rest = spec.substr(comma + 1);
-        for (char& c : rest) {
-            if (c == ',') c = ' ';
-        }
-        line += " " + rest;
-    }
+    std::string settings = spec.substr(id_end);
+    std::replace(settings.begin(), settings.end(), ',', ' ');
     // A quit request raised by the control line is not used here.
     bool quit = false;
-    return sim.control(line, quit).front().rfind("ok", 0) == 0;
+    return sim.control("add " + mira_sim::id_text(*id) + settings, quit).front().rfind("ok", 0) == 0;
+}
+
+// The two amplifiers of --demo, added directly with their kind and product, without going through
+// the control command.
+void add_demo_amplifiers(mira_sim::host& sim) {
+    auto& first = sim.add(0x0000000100000001ull, 2, 20);
+    first.frame_name = "Stage left";
+    auto& second = sim.add(0x0000000100000002ull, 5, 22);
+    second.frame_name = "Stage right";
+    // Set in the generic store, so only this amplifier answers a model name other than the
+    // default.
+    second.values["Dev.ModelName?"] = "VR125:4M";
+    // Loudspeaker lines of several sizes, and one channel left without a load.
+    first.set_line(2, {true, 4.0});
+    first.set_line(3, {true, 16.0});
+    second.set_line(0, {true, 6.0});
+    second.set_line(3, {false, 8.0});
 }
 
 }  // namespace
@@ -53,20 +66,7 @@
         // branches.
         const bool has_value = i + 1 < argc;
         if (arg == "--demo") {
-            // The demo amplifiers are added directly with their kind and product, without going
-            // through the control command.
-            auto& first = sim.add(0x0000000100000001ull, 2, 20);
-            first.frame_name = "Stage left";
-            auto& second = sim.add(0x0000000100000002ull, 5, 22);
-            second.frame_name = "Stage right";
-            // Set in the generic store, so only this amplifier answers a model name other than the
-            // default.
-            second.values["Dev.ModelName?"] = "VR125:4M";
-            // Loudspeaker lines of several sizes, and one channel left without a load.
-            first.set_line(2, {true, 4.0});
-            first.set_line(3, {true, 16.0});
-            second.set_line(0, {true, 6.0});
-            second.set_line(3, {false, 8.0});
+            add_demo_amplifiers(sim);
         } else if (arg == "--amp" && has_value) {
             if (!add_amplifier(sim, argv[++i])) {
                 std::fprintf(stderr, "orva_mira_sim: bad amplifier %s\n", argv[i]);
@@ -74,14 +74,10 @@
             }
         } else if (const auto taken = sim_amp::take_listen_option(argc, argv, i, opts);
                    taken != sim_amp::option_result::not_mine) {
-            if (taken == sim_amp::option_result::bad) {
-                usage();
-                return 2;
-            }
+            if (taken == sim_amp::option_result::bad) return usage(2);
         } else {
-            usage();
             // --help exits with 0 after the usage text, any unknown argument with 2.
-            return arg == "--help" ? 0 : 2;
+            return usage(arg == "--help" ? 0 : 2);
         }
     }
     return mira_sim::run(sim, opts);
